The texture tests never check what happens when one factory loads under a key that another factory already holds. Cover that refusal: the load returns 0, the holder keeps its texture, and the refused factory owns nothing and frees nothing. Otherwise one texture set could silently overwrite another's.

All texture factories share one registry with case-insensitive keys, and LoadTexture is documented to refuse a key that another factory holds and to return 0. The test DeleteIgnoresUnknownAndForeignIndexes works with two factories, but it loads under different keys, "Menu" and "WaterTex". In the cleanup test, level ends with only "Leftover" loaded. If LoadTexture started replacing a foreign entry in place, as it does for a key of its own, these lines would not notice it.

I want a separate test for the refusal, because the delete test is about indexes and this rule is about keys. The second load should name a readable 2 x 2 DDS file, since a missing file would itself give a placeholder and leave it open whether the entry had been replaced. The first load names a missing file, so base holds a placeholder. If the placeholder flag is still set afterwards, the picture was not replaced. The second load spells the key "menu" against the registered "Menu", so the test also covers the case-insensitive comparison.

For example, base loads "Menu" and level then loads the real file as "menu". Today no check looks at that result, so a return value equal to the menu index would pass. With the new test the result must be 0, FindTexture must still give the menu index, level.Count() must be 0, base.Count() must be 1 and the back-end texture count must be unchanged. The refusal should also last only as long as the key is held: once base deletes its entry, the same load by level must return a nonzero index.

The other risk is in deletion: a refused factory that still recorded a claim would free the other set's picture when it is destroyed. The cleanup test already compares registeredTextures and base.Count() after level goes out of scope, so a refused load of "Logo" just before that point makes those checks cover this case too. I leave the wording of the logged refusal unchecked, because ownership is what matters here. The factory itself probably needs no change, since its header already promises this behaviour.

@@ -239,6 +239,27 @@
     EXPECT_EQ(factory.Count(), 1);
 }
 
+TEST(EngineTexture, KeyHeldByAnotherFactoryIsRefused) {
+    enginetest::HeadlessEngine h;
+    engine::TextureFactory base, level;
+    DdsLayout layout;
+    layout.width = layout.height = 2;
+    const std::string path = WriteDds("foreign.dds", layout, Argb32({1, 2, 3, 4}));
+    const int menu = base.LoadTexture("/nonexistent/menu.jpg", "Menu");
+    const int live = engine::GetEngineStats().backendTextures;
+    // The file is readable, so only the key can be the reason for the 0. The entry stays the
+    // placeholder that base registered.
+    EXPECT_EQ(level.LoadTexture(path, "menu"), 0);
+    EXPECT_EQ(engine::FindTexture("Menu"), menu);
+    EXPECT_TRUE(engine::Ctx().textures.Get(menu)->placeholder);
+    EXPECT_EQ(level.Count(), 0);
+    EXPECT_EQ(base.Count(), 1);
+    EXPECT_EQ(engine::GetEngineStats().backendTextures, live);
+    // The key is free again once its holder has deleted the texture.
+    base.DeleteTexture(menu);
+    EXPECT_NE(level.LoadTexture(path, "menu"), 0);
+}
+
 TEST(EngineTexture, DeleteIgnoresUnknownAndForeignIndexes) {
     enginetest::HeadlessEngine h;
     engine::TextureFactory base, level;
@@ -279,6 +300,8 @@
         }
         // Left undeleted, so that the destructor has something to remove.
         level.LoadTexture("/nonexistent/x.dds", "Leftover");
+        // Refused, because base holds the key; the destructor must not take base's texture either.
+        EXPECT_EQ(level.LoadTexture("/nonexistent/x.dds", "Logo"), 0);
     } // a factory's end takes its textures with it
     EXPECT_EQ(engine::GetEngineStats().registeredTextures, before.registeredTextures);
     EXPECT_EQ(base.Count(), 1);
